When a save fails because a folder above the data folder may not be opened, FindLastingSaveFailure returns no cause. The failure then looks like one that may pass by itself, although no retry mends a missing permission.

In that case the player should be told which folder is closed, in words like "the folder /x, above the data folder, may not be opened". A folder that can be opened must not be blamed, for instance when the data folder's path goes through a symbolic link into a closed place elsewhere; that case should still give no cause.

FindLastingSaveFailure relies on NearestExisting to climb from the data folder towards the root until stat succeeds. The loop climbs only on ENOENT and ENOTDIR. Any other errno makes it return std::nullopt, and the caller turns that straight into "no lasting cause". EACCES is among those other values, and it is exactly what stat gives when some folder on the way lacks search permission.

That answer is wrong by the function's own contract. The header says that none stands for a failure that may pass by itself, such as a full disk or an I/O error. A folder without search permission stays closed until somebody changes its mode or owner. GameStateManager asks this function for the cause, so the player probably gets no useful explanation in a case where the program could name the exact folder.

Take the data folder /srv/closed/saves, where /srv/closed belongs to the player but has mode 0600. Today stat on /srv/closed/saves fails with EACCES, NearestExisting gives up on its first step, and the result is none. With the change the loop climbs once more, and stat on /srv/closed succeeds because that only needs search permission on /srv. The function can then check that folder and return "the folder /srv/closed, above the data folder, may not be opened".

The smallest fix would be to let the loop climb on EACCES as well and leave the rest to NotWritable. I don't want that, because NotWritable asks access for W_OK and X_OK together and looks at EROFS first. In the example the write bit is set and only the search bit is missing, so an answer about writing would point the player at the wrong permission. On a read-only parent, EROFS could also hide the missing search permission, even though another disk may be mounted further down the path.

So the climb has to report that it was refused, as well as where it stopped. NearestExisting already returns a path and fills a stat structure through a reference, and a third result would make that signature clumsy. I return a small struct instead, ExistingPart, with the path, whether it is a folder, and hidesNext, which says that the part right below could not be looked at for want of permission. The stat structure then stays inside NearestExisting, and the caller reads isFolder instead of applying S_ISDIR itself.

hidesNext is set anew on every failed stat, so it describes the last failure before the successful one. That is the one that matters, because it concerns the direct child of the folder that was found. For /srv/closed/a/saves the loop is refused twice, at saves and at a, and then stops at /srv/closed with hidesNext true. If the child is simply missing, the last errno is ENOENT, hidesNext is false, and the function goes on to NotWritable as it does now.

Symbolic links need care. Suppose /srv/open/link points into a closed folder elsewhere, and the data folder is /srv/open/link/saves. The stat calls on saves and on link both fail with EACCES, yet /srv/open, where the climb ends, is perfectly accessible. Blaming it would be false. NotOpened therefore checks the folder with access and X_OK, and answers only if that fails with EACCES. For this path the result is none both before and after the change.

The order in the caller matters for the same reason. Once hidesNext is true, the function returns whatever NotOpened says and does not continue to NotWritable. If it did continue, a read-only /srv/open in the link example could be named as the cause, although the data folder does not lie in it. When hidesNext is false, the conditions and texts stay as they are; only the way the path is read from the result differs. Other stat errors, such as EIO, still end the climb with none.

A test should build a temporary parent with a data folder inside, remove the parent's search permission, and expect the new sentence with the parent's path. A second case should put the data folder two levels below the closed parent and expect the same folder to be named. A third should go through a link into a closed folder and expect none. All of them have to restore the permissions before cleaning up, and they should be skipped when running as root, since root normally passes these permission checks. It is also worth pinning that a missing data folder under an open, writable parent still gives none.

@@ -31,17 +31,39 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder itself when it exists, else the nearest part of its path that does; none when
-// nothing can be looked at.
-std::optional<fs::path> NearestExisting(fs::path path, struct stat& info) {
+// The data folder itself when it exists, else the nearest part of its path that does.
+struct ExistingPart {
+  fs::path path;
+  bool isFolder = false;
+  // Permission was refused to look at the part right below this one, so whether that part
+  // exists is unknown.
+  bool hidesNext = false;
+};
+
+// None when nothing can be looked at. A refused permission does not end the search: the
+// folder that refuses lies further up, and can often be looked at itself.
+std::optional<ExistingPart> NearestExisting(fs::path path) {
+  struct stat info {};
+  bool hidesNext = false;
   while (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR)
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
       return std::nullopt;
+    hidesNext = errno == EACCES;
     if (path == path.parent_path() || path.parent_path().empty())
       return std::nullopt;
     path = path.parent_path();
   }
-  return path;
+  return ExistingPart{path, S_ISDIR(info.st_mode), hidesNext};
+}
+
+// For a folder above the data folder, below which nothing could be looked at. None when it
+// may be opened after all: then the part below it is a link into a closed place elsewhere,
+// and this folder is not to blame.
+std::optional<std::string> NotOpened(const fs::path& existing) {
+  if (::access(existing.c_str(), X_OK) == 0 || errno != EACCES)
+    return std::nullopt;
+  return fmt::format("the folder {}, above the data folder, may not be opened",
+                     existing.string());
 }
 
 std::optional<std::string> NotWritable(const fs::path& folder, const fs::path& existing) {
@@ -62,16 +84,18 @@
   if (TooLong(target))
     return fmt::format("the path of the data folder is too long ({} characters)",
                        folder.native().size());
-  struct stat info {};
-  const std::optional<fs::path> existing = NearestExisting(folder, info);
+  const std::optional<ExistingPart> existing = NearestExisting(folder);
   if (!existing)
     return std::nullopt;
-  if (!S_ISDIR(info.st_mode)) {
-    if (*existing == folder)
+  if (!existing->isFolder) {
+    if (existing->path == folder)
       return fmt::format("the data folder {} is not a folder", folder.string());
-    return fmt::format("{}, above the data folder, is not a folder", existing->string());
+    return fmt::format("{}, above the data folder, is not a folder", existing->path.string());
   }
-  if (auto refused = NotWritable(folder, *existing))
+  // The data folder is out of sight here, so the checks below would judge the wrong folder.
+  if (existing->hidesNext)
+    return NotOpened(existing->path);
+  if (auto refused = NotWritable(folder, existing->path))
     return refused;
   // Temporary files have names of their own now, so a folder left at the old fixed name
   // blocks nothing and is no cause.
